The test for an unwritable provisioning record accepts either closing message in every row that ends in a box. The box could claim a rescue file that does not exist, or deny one that does, and the test would still pass. The box should have to match what is really on disk, and a rescue file should exist exactly where a row expects one, because technicians rely on that message to find their lines.

The final check on the box text joins two alternatives with an or: the text either equals `lost` plus the "已另存为" sentence and `apart`, or it starts with `lost` plus the "也无法另存为" sentence. Nothing ties the choice to the row, although `saved` already says whether a file beside the record is expected. The first alternative is also weaker than it looks. When no `provisioning-unsaved-*` file exists, `value(0)` is empty and `apart` is just the folder with a trailing slash, so it is still a string that a wrong message could match.

Take the row where nothing can be created, with `saved` at 0 and a record under a folder I shorten to `/t/blocked`. There `apart` is `/t/blocked/`. A box that claims the lines were saved as `/t/blocked/` satisfies the first alternative today, even though no such file exists. With the check split by row, that text fails, because this row must start with the "也无法另存为" sentence. Now take the full-disk row, with `saved` at 4 and a real file beside the record. A box saying that the lines could not be saved elsewhere passes today through the second alternative, and the technician would never look for the file. The split check demands the exact "已另存为" text with that file's path.

I branch on `saved` instead of adding another data column. On this path the rows that clear their obstacles have already returned, so a positive `saved` means precisely that the lines went to a file beside the record. A separate column would repeat that fact and could drift away from it. The byte order mark and header check moves into the same branch, where it no longer needs its `saved == 0` escape. In the other branch I keep the prefix comparison, since the rest of that message probably holds a generated name and a system reason that the test should not guess. I use `QVERIFY2` there so that a failure prints the text the box really had.

The presence of the file deserves its own check, made before `apart` is built. I keep the directory listing in `beside` and compare `beside.isEmpty()` with `clears || saved == 0`. This also covers the row whose obstacles go away. Its four lines are expected in the record itself, so a stray rescue file would be a misleading leftover, and the line count alone does not notice one. I compare only emptiness and not an exact number of files, because the test's purpose is whether lines were set apart, not how the folder is kept tidy.

The expectations themselves stay the same for a correct program: four lines beside the record on a full disk, none when nothing can be created, and all four in the record once it is cleared. `value(0)` remains safe on an empty list, so `apart` can still be built in every row. Only this test needs to change, since the behaviour it describes is already what the window is meant to do.

@@ -280,11 +280,13 @@
             QCOMPARE(log.contains(QStringLiteral("写入记录保存在：")), clears);
             QCOMPARE(log.count(QStringLiteral("写入记录已恢复保存：") + record), int(clears));
         }
-        // After the window is gone, look for a provisioning-unsaved-* file beside the record. If
-        // none exists, value(0) is empty and apart is just the folder with a trailing slash.
-        const QString apart =
-            folder + QLatin1Char('/') +
-            QDir(folder).entryList({QStringLiteral("provisioning-unsaved-*")}).value(0);
+        // After the window is gone, look for a provisioning-unsaved-* file beside the record. Only
+        // a row whose lines could go there, and never reached the record, may leave one.
+        const QStringList beside =
+            QDir(folder).entryList({QStringLiteral("provisioning-unsaved-*")});
+        QCOMPARE(beside.isEmpty(), clears || saved == 0);
+        // If none exists, value(0) is empty and apart is just the folder with a trailing slash.
+        const QString apart = folder + QLatin1Char('/') + beside.value(0);
         // Each saved batch line holds ",成功,": all 4 in the record once cleared, 4 beside it on a
         // full disk, and none when nothing could be created.
         QCOMPARE(
@@ -300,12 +302,18 @@
         }
         const QString lost = QStringLiteral("写入记录 %1 无法写入（%2），").arg(record, reason);
         QCOMPARE(boxes.last().title, QStringLiteral("写入记录未能保存"));
-        // The box names the record and the reason. It then gives either where the lines went or
-        // that the file beside failed too.
-        QVERIFY(boxes.last().text == lost + QStringLiteral("未保存的记录已另存为：\r\n") + apart ||
-                boxes.last().text.startsWith(lost + QStringLiteral("未保存的记录也无法另存为 ")));
-        // A file beside starts with the UTF-8 byte order mark and the same header as the record.
-        QVERIFY(saved == 0 || readFile(apart).startsWith("\xEF\xBB\xBF时间,端口,"));
+        // The box names the record and the reason. What it says next must match the disk: where
+        // the lines went if a file beside took them, else that the file beside failed too.
+        if (saved > 0) {
+            QCOMPARE(boxes.last().text,
+                     lost + QStringLiteral("未保存的记录已另存为：\r\n") + apart);
+            // A file beside starts with the UTF-8 byte order mark and the same header as the
+            // record.
+            QVERIFY(readFile(apart).startsWith("\xEF\xBB\xBF时间,端口,"));
+        } else {
+            const QString neither = lost + QStringLiteral("未保存的记录也无法另存为 ");
+            QVERIFY2(boxes.last().text.startsWith(neither), qPrintable(boxes.last().text));
+        }
     }
 
     // The newest 90 day files stay whatever their dates; older ones go at
